The checks on what is mapped into the test process read /proc/self/maps afresh for every question. After the MP3 has played, that means three reads for one state of the process, and the module check copies the whole text twice before searching it. Please have each point in a test that asks about mappings read the file just once, and keep every existing check as strict as it is. A failure message should also stop repeating a library's path for each adjacent segment. The run without the module should also confirm that the module is not mapped.

The expensive part of these helpers is /proc/self/maps itself. The kernel generates that text on each read, with a line for each mapping, and a process with many shared libraries has many mappings. At present mapped() opens and scans the file on every call, mappedFfmpegLibraries() goes through mapped(), and moduleMapped() opens the file once more on its own. Mp3PlaysWithoutFfmpegMapped calls all three after playToEnd(), so it makes the kernel produce the same listing three times to describe one moment.

moduleMapped() is also the most wasteful of the three. It streams the whole file into a std::stringstream, takes a second copy through all.str(), and only then looks for one file name. mapped() reads line by line, but it searches each line for every name, including lines for the heap, the stack and anonymous memory, which have no file path at all.

I want to separate reading from asking. mappedFiles() reads the maps once and returns the paths, while mapped(), mappedFfmpegLibraries() and moduleMapped() become plain searches over a list that the caller passes in. The caller then decides when the snapshot is taken, which matters here because a mapping check only has meaning relative to the step before it. A list cached in a static variable would be wrong: OggLoadsTheModuleBesideTheProgram asks before and after BASS_StreamCreateURL, and a cached list would still give the old answer after the module is loaded. That test therefore calls mappedFiles() at both points and keeps its two reads.

While reading, I skip lines without a '/' and drop a path that equals the one just stored. The segments of a shared library normally sit on adjacent lines, so comparing with files.back() is enough to shrink the list, and it needs no set or sorting. If a file is mapped again further away in the address space, its path is kept a second time. That is harmless, because the checks only ask whether a match exists, and a repeated path would merely appear twice in a failure message.

Take five adjacent lines that all end in /usr/lib/libcurl.so.4. Today mapped({"libcurl"}) returns that path five times, each followed by a newline. With the snapshot, the list holds the path once and the result is that single path with one newline. Both results differ from the empty string, so the check fails in either case, but the new message is easier to read. A line ending in [heap] is searched for every name today, whereas it now never enters the list.

Two smaller differences follow from the same code. If a path contains two of the names, the current loop appends it twice, and the new one stops at the first match. If a name appeared on a line with no '/', the current substr() call would receive npos and throw std::out_of_range, while such a line is now ignored. Neither difference can hide a mapped library, since a library mapped from disk has an absolute path. If the maps file cannot be opened, the result is empty both before and after, so that weakness is neither better nor worse.

The test without the module gains one assertion, because its snapshot can answer a second question without another read. It already expects BASS_ERROR_CODEC for the Ogg stream and no FFmpeg libraries afterwards. It should also pin down that lumenaudio-ffmpeg.so itself is absent. This has to hold there, as LUMENAUDIO_FFMPEG_MODULE names a missing file and is the only candidate when it is set.

I leave the playback length alone. Sixty frames of 1152 samples at 44100 Hz last about 1.6 seconds, and device 0 is paced in real time, so playback probably takes far longer than the mapping checks. Using fewer frames would save more time, but it would also weaken what playToEnd() exercises. The gain here is therefore confined to the mapping checks. The <sstream> include goes, since only moduleMapped() needs it, and <vector> becomes an explicit include.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumenaudio {
 namespace {
@@ -30,27 +30,42 @@
 
 constexpr auto kEndDeadline = 10s;
 
-// The mapped files whose paths hold one of names.
-std::string mapped(std::initializer_list<const char *> names) {
+// The paths of the files mapped right now, adjacent segments of one file
+// counted once. Reading the maps is the costly part: take one list per moment
+// and ask it everything.
+std::vector<std::string> mappedFiles() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::vector<std::string> files;
+    while (std::getline(maps, line)) {
+        const auto path = line.find('/');
+        if (path == std::string::npos)
+            continue; // no file: heap, stack, anonymous memory
+        if (files.empty() || line.compare(path, std::string::npos, files.back()) != 0)
+            files.push_back(line.substr(path));
+    }
+    return files;
+}
+
+// Those of files whose paths hold one of names.
+std::string mapped(const std::vector<std::string> &files,
+                   std::initializer_list<const char *> names) {
     std::string found;
-    while (std::getline(maps, line))
+    for (const std::string &file : files)
         for (const char *name : names)
-            if (line.find(name) != std::string::npos)
-                found += line.substr(line.find('/')) + "\n";
+            if (file.find(name) != std::string::npos) {
+                found += file + "\n";
+                break;
+            }
     return found;
 }
 
-std::string mappedFfmpegLibraries() {
-    return mapped({"libavformat", "libavcodec", "libavutil", "libswresample"});
+std::string mappedFfmpegLibraries(const std::vector<std::string> &files) {
+    return mapped(files, {"libavformat", "libavcodec", "libavutil", "libswresample"});
 }
 
-bool moduleMapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream all;
-    all << maps.rdbuf();
-    return all.str().find("lumenaudio-ffmpeg.so") != std::string::npos;
+bool moduleMapped(const std::vector<std::string> &files) {
+    return !mapped(files, {"lumenaudio-ffmpeg.so"}).empty();
 }
 
 bool moduleHiddenByTest() { return std::getenv("LUMENAUDIO_FFMPEG_MODULE") != nullptr; }
@@ -109,21 +124,22 @@
 TEST_F(FfmpegModule, Mp3PlaysWithoutFfmpegMapped) {
     LoopbackServer server(body("audio/mpeg", test::silentMp3(60)));
     playToEnd(server);
-    EXPECT_EQ(mappedFfmpegLibraries(), "") << "FFmpeg mapped for an MP3 stream";
-    EXPECT_FALSE(moduleMapped());
+    const std::vector<std::string> files = mappedFiles();
+    EXPECT_EQ(mappedFfmpegLibraries(files), "") << "FFmpeg mapped for an MP3 stream";
+    EXPECT_FALSE(moduleMapped(files));
     // Plain http is the engine's own client's: no libcurl, no TLS library.
-    EXPECT_EQ(mapped({"libcurl", "lumenaudio-curl", "libssl", "libcrypto", "libgnutls"}), "");
+    EXPECT_EQ(mapped(files, {"libcurl", "lumenaudio-curl", "libssl", "libcrypto", "libgnutls"}), "");
 }
 
 TEST_F(FfmpegModule, OggLoadsTheModuleBesideTheProgram) {
     if (moduleHiddenByTest())
         GTEST_SKIP() << "the module is hidden from this run";
-    ASSERT_FALSE(moduleMapped());
+    ASSERT_FALSE(moduleMapped(mappedFiles()));
     LoopbackServer server(body("application/ogg", oggStart()));
     // Zeros after the signature are no Ogg stream: FFmpeg, loaded, says so.
     EXPECT_EQ(BASS_StreamCreateURL(server.url("/").c_str(), 0, kPlayerFlags, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_TRUE(moduleMapped()) << "looked in: " << ffmpegModuleCandidates().front();
+    EXPECT_TRUE(moduleMapped(mappedFiles())) << "looked in: " << ffmpegModuleCandidates().front();
 }
 
 TEST_F(FfmpegModule, WithoutTheModuleOggFailsAsNoCodecAndMp3StillPlays) {
@@ -135,7 +151,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CODEC);
     LoopbackServer mp3(body("audio/mpeg", test::silentMp3(60)));
     playToEnd(mp3);
-    EXPECT_EQ(mappedFfmpegLibraries(), "");
+    const std::vector<std::string> files = mappedFiles();
+    EXPECT_EQ(mappedFfmpegLibraries(files), "");
+    EXPECT_FALSE(moduleMapped(files));
 }
 
 } // namespace
